The chart patch view repeats the same small translations between chart types and Qt types. A patch colour is turned into a QColor channel by channel in four spots, the click and the tooltip each spell out the same cursor lookup, and painting one patch asks for its rectangle up to three times. A slip in one copy would make the view disagree with itself. Please have each of these expressed once, and make the choice of the shown colour easier to follow. Painted colours, hatching, borders, click results and tooltips must stay exactly as they are.

The core chart code describes a colour as PatchRgb, with the three integers red, green and blue, while the painter needs a QColor. Today that conversion is written out four times: for kNotCompared, for kHatch, and twice in shownColor, once for a difference colour and once for the measured colour. All four pass the same three members in the same order. Nothing is wrong with the result, but a swapped channel in one copy would compile without a warning and show up only as a wrong tint in one display mode.

The cursor lookup has the same problem on a smaller scale. mousePressEvent and event both call hitPatch with rects, chart.patchCount() and a point split into x and y. These two calls have to agree, because the operator expects the patch named by the tooltip to be the patch that a click selects. The patch count matters here: rects holds one more rectangle than the chart has patches, namely the end cell for the mark, and passing the patch count is what keeps that cell out of the search.

I put both translations into file-local functions in the unnamed namespace: toQColor for the colour and patchAt for the cursor. Private member functions would also work, but they need declarations in the header, and neither function needs anything private. toQColor needs only the colour, and patchAt can take the rectangles, the session and the point as arguments. That keeps the class interface as it is for the dialog and the tests that use it.

toQColor can be constexpr, since kBackground right above is already a constexpr QColor built from three integers. The two PatchRgb constants behind kNotCompared and kHatch are constexpr as well, so both QColor constants can become constexpr and match their neighbour. toQColor has to stand before them, because a constexpr variable can only be initialised through a function that is already defined at that point. I leave kBackground alone, because it is written directly as a QColor and no PatchRgb is involved.

With the conversion out of the way, shownColor can be reduced to its actual decision. At present the comparison case is a nested block with its own early return, and two locals named colour live in different scopes. I turn the condition round: without a comparison the function returns the measured colour at once, and everything after that deals with a difference. The remaining choice is between the colour of a known difference and the plain ground colour, which fits in one conditional expression. The comment about the hatch stays, because paintPatch still lays it over that ground.

Some values show that the outcome is the same. For a difference of 0.0, differenceColor gives the first stop, {0, 150, 60}. The present lines copy it into QColor(0, 150, 60), and the new lines do the same through toQColor. For a patch without a difference, both versions return kNotCompared, which is QColor(235, 235, 235) because kNotComparedGround holds 235 in each channel. With no comparison shown, both take chart.colorOf(patch) and convert it unchanged.

In paintPatch the expression patchRect(patch) appears three times: for the ground, for the hatch and for the border. A compared patch evaluates it twice and a hatched patch three times, although the rectangle cannot change while one patch is being painted. A local rect makes it plain that all three drawing calls use the same area. The border still uses that rectangle adjusted by -1 on the right and at the bottom, so it stays inside the patch, and the order of fill, hatch, pen and border is kept.

I do not merge the hatch test with the lookup in shownColor, even though both ask patchDifference for the same patch. shownColor is public and returns only a colour, and the tests read colours through it. Deducing the hatch from the returned colour would be fragile, because it would tie the pattern to a colour value instead of to the missing difference. The second lookup is easy to read where it stands, so I accept it.

For the cursor, a click inside patch 17 gives 17 before and after, and a click beside the patches gives -1 in both versions. That -1 still goes unchanged to chart.selectPatch, and the tooltip code still tests for a negative index. In an IT8.7/3 chart with 928 patches the end cell has index 928, and patchAt passes the same count of 928 to hitPatch, so the end cell still cannot be hit. The click position is still rounded with toPoint() before the lookup, and the tooltip still uses help->pos().

Nothing outside this file has to change, and no caller should notice a difference. The existing dialog tests already cover the important points: clicking the centre of a patch, the colour of an unchanged patch, QColor(235, 235, 235) for one that is not compared, and the dark red beyond the last stop. They should pass without being touched. If I wanted one more check, it would be that a click on the end cell reports -1, because patchAt is now the only place that decides this.

@@ -29,9 +29,22 @@
 constexpr int kTqPitch = 42; // [px]
 constexpr int kLabelMargin = 26; // [px] room for the row and column labels
 constexpr QColor kBackground {236, 236, 236};
-const QColor kNotCompared(
-    kNotComparedGround.red, kNotComparedGround.green, kNotComparedGround.blue);
-const QColor kHatch(kNotComparedHatch.red, kNotComparedHatch.green, kNotComparedHatch.blue);
+
+// PatchRgb's channels run from 0 to 255, the range QColor's integer constructor takes.
+constexpr QColor toQColor(const PatchRgb& colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+constexpr QColor kNotCompared = toQColor(kNotComparedGround);
+constexpr QColor kHatch = toQColor(kNotComparedHatch);
+
+// The patch under the cursor position at, in widget coordinates, or -1 when it misses every patch.
+// Passing the patch count leaves out the end cell, which rects holds behind the last patch.
+int patchAt(const std::vector<PatchRect>& rects, const ChartSession& session, const QPoint& at)
+{
+    return hitPatch(rects, session.patchCount(), at.x(), at.y());
+}
 
 // PatchRect's right and bottom lie one past the patch, while QRect's two-point form is inclusive:
 // left 26 and right 53 give a QRect 27 px wide.
@@ -118,28 +131,24 @@
 
 QColor ChartPatchView::shownColor(int patch) const
 {
-    if (differences) {
-        const std::optional<double> difference = differences->patchDifference(patch);
-        // A patch the comparison has no value for gets the plain ground colour; paintPatch lays
-        // the hatch over it.
-        if (!difference)
-            return kNotCompared;
-        const PatchRgb colour = differenceColor(*difference);
-        return QColor(colour.red, colour.green, colour.blue);
-    }
-    const PatchRgb colour = chart.colorOf(patch);
-    return QColor(colour.red, colour.green, colour.blue);
+    if (!differences)
+        return toQColor(chart.colorOf(patch));
+    const std::optional<double> difference = differences->patchDifference(patch);
+    // A patch the comparison has no value for gets the plain ground colour; paintPatch lays the
+    // hatch over it.
+    return difference ? toQColor(differenceColor(*difference)) : kNotCompared;
 }
 
 void ChartPatchView::paintPatch(QPainter& painter, int patch) const
 {
-    painter.fillRect(patchRect(patch), shownColor(patch));
+    const QRect rect = patchRect(patch);
+    painter.fillRect(rect, shownColor(patch));
     if (differences && !differences->patchDifference(patch))
-        painter.fillRect(patchRect(patch), QBrush(kHatch, Qt::BDiagPattern));
+        painter.fillRect(rect, QBrush(kHatch, Qt::BDiagPattern));
     painter.setPen(QColor(160, 160, 160));
     // With a 1 px pen, drawRect covers one pixel more than its QRect to the right and below, so
     // shrinking by one keeps the border inside the patch.
-    painter.drawRect(patchRect(patch).adjusted(0, 0, -1, -1));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 void ChartPatchView::paintLabels(QPainter& painter) const
@@ -180,11 +189,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
     const int before = chart.currentPatch();
     // hit is -1 when the click misses every patch; selectPatch receives it unchanged and
     // patchChosen reports it.
-    const int hit = hitPatch(rects, chart.patchCount(), at.x(), at.y());
+    const int hit = patchAt(rects, chart, event->position().toPoint());
     chart.selectPatch(hit);
     // Both the previous mark position and the new one are repainted, because the mark leaves one
     // and appears on the other.
@@ -198,7 +206,7 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const int patch = hitPatch(rects, chart.patchCount(), help->pos().x(), help->pos().y());
+    const int patch = patchAt(rects, chart, help->pos());
     // Outside every patch, any tooltip already shown is hidden and the event is still consumed.
     if (patch < 0) {
         QToolTip::hideText();
